When the bench fits contexts to a model, it prints sizes but does not say whether the fitting worked. Report how many contexts were shortened, how many are still past their budget, and the worst of those by name with their sizes, so that one can judge the unit limits against a small model.

`--show` also promises the median unit's context as sent, but it prints the unfitted text and stops after the first way of cutting units. It should print the fitted context for each model, with all the sizes still reported. The usage line should mention `--show`.

The bench exists to say how large a run's requests are, and for a model with limits the size alone does not answer the question. What matters is whether each context goes into the room that the model leaves for it. In `measure`, with `fit` set, the code computes that room with `context_budget`, passes it straight to `fit_context`, and keeps only the size of the result. The budget is a temporary that is gone once the call returns, so nothing after it can compare the two.

That comparison is not a formality. `fit_context` promises a context of at most the budget only where it can be. It shortens structs and unions to their declarations, and once none are left to shorten, signatures, constants and the other items remain at full length. A unit that calls many functions can therefore stay past its budget. Today such a unit is one more number in the context column, and at best it shows up as the largest.

Take a unit whose whole context is 30,000 characters with a budget of 12,000, and suppose that fitting brings it to 11,500. The present code records 11,500 and does not show that any fields were dropped. The new code records the same 11,500 and counts one shortened context. If fitting stops at 14,000 instead, the present code records 14,000 without comment. The new code also records the unit as past its budget and prints its name with "14000 characters in a budget of 12000".

The second weakness is `--show`. The opening comment says that it gives the median unit's context as sent. The code calls `rust_context` on the median unit's ids and prints that, so `fit_context` never touches the text, whichever way of cutting units is being measured. It then breaks out of the loop, so one dump appears after the first way and the remaining ways are never measured. Someone who wants to see what a shortened context looks like cannot get it from this program.

Both problems come from the same place: the fitted text exists only inside the loop in `measure`. I move that work into a helper, `context_of`, which returns the text together with its budget and whether it was shortened. `measure` takes sizes and counts from it, and `--show` prints its text. With one function behind both, the context that is printed is built by the same calls as the one that was measured.

Keeping every fitted text in `Sizes` would also serve `--show`, but it would hold all the contexts of a project in memory to print one of them. Building the median unit's context a second time is cheap by comparison. It gives the same text because `plan.limits` is set at the top of the iteration and still holds that model's limits when the dump is printed. The helper uses the `rust_context` overload that takes `plan.index`, whereas the present dump uses the one that builds an index for a single call.

To decide that a context was shortened, I compare the fitted text with the whole one. Testing whether the whole context was longer than the budget would nearly do, but it would also count a context that has no struct or union to shorten and comes back unchanged. The comparison reports what happened to the text. An unfitted context keeps a budget of `SIZE_MAX`, so the test for being past the budget is false for it without a special case.

The report goes in a function of its own, `print_fit`, which runs only for ways that have a model. It prints the two counts, then names the units past their budget, with the largest excess first. I cap the names at five, because a small model on a large project could put many units over and the list would bury the size lines. The count before the names is the full one, so the cap hides no total. The sort is stable, so units with equal excess stay in the units' order and two runs over the same project list them alike. The subtraction in the comparator cannot wrap, since a unit enters that list only when its context is longer than its budget.

For `--show` I print one dump under each model rather than picking a single one. The median is taken over the fitted sizes, so two models may have different median units, and seeing both is the useful comparison. Ways without a model get no dump any more, because a context that was never fitted is not what a run sends to a model. Without the `break`, the sizes of all the ways appear even when `--show` is given.

There is one edge case in the code that I am touching. The median is read at index `order.size() / 2`, and with no units that index is past the end of an empty vector. A project whose sources hold no function definitions would probably reach it. I add a check for an empty unit list to the same condition, so the dump is skipped there, while the counts print as zeros.

The existing size lines keep their format and their values. The new lines come after the context line of the ways that have a model, so a script that reads the median and largest columns by their labels should still find them. The exit status for a missing argument stays 2; only the usage text gains `[--show]`. The budget still leaves out the Rust of the callees, which is unknown before a run, so a real request may have less room than the bench assumes. The comment that says so moves to `context_of` with the calculation.

This is a bench with printed output, so I would check it by hand on two small projects. One has a large struct that few functions use, which should show a shortened context and a dump with that struct's fields left out. The other has a unit whose context is mostly signatures of the functions it calls, big enough to stay past the smallest model's budget, which should be named with a context size above its budget. For any project, the sizes printed without `--show` should equal today's.

@@ -2,7 +2,9 @@
 // (the declarations the request carries) per unit, median and largest, with every strongly
 // connected group as one unit (as before units had a size limit) and with the units the run
 // makes now. Reads a real project, such as a library that an npm package vendors:
-//   request_size_bench SRC [--show]     (--show: the context of the median unit, as sent)
+//   request_size_bench SRC [--show]
+// For contexts fitted to a model, also how many were shortened and which are the furthest past
+// their budget all the same (--show: under each model, the context of its median unit, as sent).
 
 #include <algorithm>
 #include <climits>
@@ -22,15 +24,42 @@
 
 using namespace tarnwick;
 
+// A unit's context; `budget` and `shortened` say something of one fitted to a model only.
+struct Context {
+  std::string text;
+  std::size_t budget = SIZE_MAX;  // the characters it may take
+  bool shortened = false;         // fitting left something out
+};
+
+// A unit whose context is longer than its budget even when fitted.
+struct PastBudget {
+  std::string unit;
+  std::size_t context, budget;
+};
+
 struct Sizes {
   std::vector<std::size_t> c, context;
+  std::size_t shortened = 0;     // how many contexts were
+  std::vector<PastBudget> past;  // in the units' order
 };
 
-// `fit`: each context within the budget of a model of the plan's limits, as a run sends it
-// (its callees' Rust, unknown before the run, left out of the budget).
+// The context of `u`. `fit`: within the budget of a model of the plan's limits, as a run sends
+// it (its callees' Rust, unknown before the run, left out of the budget).
+Context context_of(const project::RunPlan& plan, const project::Unit& u, bool fit) {
+  Context context;
+  context.text = project::rust_context(plan.skeleton, plan.inventory, plan.index, u.ids);
+  if (!fit) return context;
+  context.budget = project::context_budget(plan, u.ids, project::signatures_of(plan, u.ids).size());
+  const std::string fitted = project::fit_context(
+      context.text, project::type_uses(plan.inventory, plan.index, u.ids), context.budget);
+  context.shortened = fitted != context.text;
+  context.text = fitted;
+  return context;
+}
+
+// The sizes of the units' C and of their contexts, as context_of gives them.
 Sizes measure(const project::RunPlan& plan, const std::vector<project::Unit>& units, bool fit) {
   const project::Inventory& inv = plan.inventory;
-  const project::Skeleton& skeleton = plan.skeleton;
   std::map<std::string, const project::Function*> by_id;
   for (const project::Function& f : inv.functions) by_id[f.id] = &f;
   Sizes s;
@@ -38,12 +67,11 @@
     std::size_t c = 0;
     for (const std::string& id : u.ids) c += by_id.at(id)->c_text.size() + 1;
     s.c.push_back(c);
-    std::string context = project::rust_context(skeleton, inv, plan.index, u.ids);
-    if (fit)
-      context = project::fit_context(
-          context, project::type_uses(plan.inventory, plan.index, u.ids),
-          project::context_budget(plan, u.ids, project::signatures_of(plan, u.ids).size()));
-    s.context.push_back(context.size());
+    const Context context = context_of(plan, u, fit);
+    s.context.push_back(context.text.size());
+    if (context.shortened) ++s.shortened;
+    if (context.text.size() > context.budget)
+      s.past.push_back({u.name, context.text.size(), context.budget});
   }
   return s;
 }
@@ -57,11 +85,28 @@
               static_cast<unsigned long long>(total));
 }
 
+// The most units past their budget that print_fit names.
+constexpr std::size_t MAX_NAMED = 5;
+
+// How fitting the contexts to a model came out: how many were shortened, how many are still
+// past their budget, and the furthest past of those by name.
+void print_fit(const Sizes& s) {
+  std::printf("  %zu contexts shortened, %zu still past their budget\n", s.shortened,
+              s.past.size());
+  std::vector<PastBudget> past = s.past;
+  std::stable_sort(past.begin(), past.end(), [](const PastBudget& a, const PastBudget& b) {
+    return a.context - a.budget > b.context - b.budget;
+  });
+  for (std::size_t i = 0; i < std::min(past.size(), MAX_NAMED); ++i)
+    std::printf("    %s: %zu characters in a budget of %zu\n", past[i].unit.c_str(),
+                past[i].context, past[i].budget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: request_size_bench SRC\n");
+    std::fprintf(stderr, "usage: request_size_bench SRC [--show]\n");
     return 2;
   }
   const Result<project::ProjectSources> sources = project::find_sources(argv[1]);
@@ -74,7 +119,6 @@
   plan.skeleton = project::make_skeleton(plan.inventory);
   plan.index = project::index_of(plan.inventory, plan.skeleton);
   const project::Inventory& inv = plan.inventory;
-  const project::Skeleton& skeleton = plan.skeleton;
   std::printf("%zu functions\n", inv.functions.size());
   const struct {
     const char* name;
@@ -95,15 +139,16 @@
     const Sizes s = measure(plan, way.units, way.fit.has_value());
     print("C", s.c);
     print("context", s.context);
-    if (argc > 2 && std::string(argv[2]) == "--show") {
+    if (!way.fit) continue;
+    print_fit(s);
+    if (argc > 2 && std::string(argv[2]) == "--show" && !way.units.empty()) {
       std::vector<std::size_t> order(way.units.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::sort(order.begin(), order.end(),
                 [&](std::size_t a, std::size_t b) { return s.context[a] < s.context[b]; });
       const project::Unit& median = way.units[order[order.size() / 2]];
       std::printf("the median unit, %s:\n%s\n", median.name.c_str(),
-                  project::rust_context(skeleton, inv, median.ids).c_str());
-      break;
+                  context_of(plan, median, true).text.c_str());
     }
   }
   return 0;
